A page fetched without the browser can be read in an encoding no browser would pick. Labels such as "utf16", "utf-32" or "utf_8" are not encoding labels to a browser, yet we accept them because the Qt converter does. An ASCII page with `<meta charset="utf16">` comes out as nonsense characters, and a header saying "utf-32" hides a correct meta.

Every label that browsers do not know should be passed over, in the header and in a meta alike, so that the next source decides. Labels browsers do know must keep giving what they give today.

The promise of bodyEncoding is that it finds the encoding a browser reads the body in, and that labels no encoding answers to are passed over. For any label outside KnownLabels, encodingOfLabel leaves that judgement to QStringDecoder: if a decoder can be built for the lowered label, the label is returned as it stands. That treats what the Qt converter knows as if it were what browsers know, and the two sets differ.

They differ in two ways. First, Qt compares the names of its built-in encodings loosely and ignores hyphens and underscores, so "utf16", "utf_16" and "utf_8" all produce a valid decoder. Browsers compare labels whole, and none of those three spellings is in the Encoding Standard. Second, the converter has encodings that browsers dropped or never had, and "utf-32" is the plain example. With ICU behind Qt, the set of extra names is larger still and depends on the build.

The worst result comes from a meta. Take an ASCII page that opens with `<meta charset="utf16">`. The label is not in the UTF-16LE row, which holds "utf-16" and "utf-16le", so the lookup reaches the converter, which accepts it, and "utf16" comes back in lower case. The next check is isUtf16, which is there to turn a meta naming UTF-16 into UTF-8. It tests for the upper-case prefix "UTF-16", so "utf16" slips through.

The page is then decoded as UTF-16, two bytes to a character. On a little-endian machine its first two bytes, '<' and 'm', become the single character U+6D3C, and the rest of the page goes the same way. The page is actually proof against its own label, since the meta could only be found by reading single bytes. Once "utf16" is turned down, encodingOfLabel returns an empty array, the scan goes on, and without a later meta the answer is UTF-8.

The header case is quieter but just as wrong. With a Content-Type of `text/html; charset=utf-32` and a page carrying `<meta charset=gbk>`, encodingOfLabel gives "utf-32" today, so bodyEncoding has its answer before the meta is looked at. With the label passed over, the header gives nothing, the meta scan runs, and the result is "GBK", as in a browser.

One narrow repair would be to make isUtf16 compare without regard to case and punctuation. That would cure the meta with "utf16", but "utf-32" in a meta would still garble the page and the header case would remain. It also treats a symptom: the label should never have been taken for an encoding. I prefer to leave isUtf16 as it is and make its assumption true, namely that the two table names are the only names UTF-16 comes back under.

A list of refused labels would be short to write, but it is the wrong way round. The extra names come from Qt and from whatever ICU a build carries, so I could not tell when such a list was complete. The labels browsers know, on the other hand, are a fixed and published set. I therefore add the rest of that set as OtherLabels and consult the converter only for a label found there.

Another possibility is to extend KnownLabels itself and give each further encoding its browser name. That would alter results that are right today: "koi8-r" would come back as "KOI8-R", and "iso-8859-9" as "windows-1254". Fetched pages carry the encoding name in page.encoding, and documentLinks receives it too, so I do not want to rename anything here. Labels in OtherLabels are kept in lower case exactly as they are now, which is why that table needs no column for a canonical name.

The isValid check has to stay for those labels. A Qt built without ICU cannot read "windows-1251", for example, and today such a label is passed over instead of being returned. Being in OtherLabels is thus necessary but not sufficient, and the condition after the match is the same expression as before. For a label browsers know, the answer does not change on either kind of build.

The list also includes the labels that the standard maps to its replacement encoding, such as "iso-2022-kr" and "hz-gb-2312". They are labels browsers recognise, so they do not fall under this problem, and leaving them out would alter their result as a side effect. Including them means they go on to the converter as they do now.

Some pages will get a different answer, and that is intended. A header with "utf_8" is reported as "utf_8" today. Afterwards the label is ignored, and a page with no usable meta is reported as "UTF-8", which decodes the same way but is the name callers expect. A label like "iso8859_1", which Qt reads as Latin-1 because it ignores the underscore, is no browser label either, so such a page now falls to its meta or to UTF-8. That can replace accented letters with U+FFFD, but it is what the browser shows.

Both tables are lists of labels separated by blanks, and both need whole-label matching, so I move the split-and-contains expression into a small helper, holdsLabel. A match on part of a string would reintroduce looseness of the very kind I am removing. In OtherLabels I give each array element a single string literal and let a long list run on into another row. Since only membership counts there, the row boundaries carry no meaning, and no element depends on joining adjacent literals.

Several comments describe the old rule and would become false or misleading: the summary at the top of the source, the comment on encodingOfLabel, and the remark in bodyEncoding that only a label the converter cannot read gives nothing. The comment on isUtf16 justifies itself by letter case, which is precisely the reasoning that failed for "utf16", so it should now rest on the contents of the tables. The comment beside the meta check should also say what happens to an unknown spelling.

Tests should pin the two worked examples: the ASCII page with "utf16" in its meta gives UTF-8 and readable text, and "utf-32" in the header yields to a gbk meta. I would add an unknown label in a first meta followed by a good second one, and "utf_8" in the header reported as "UTF-8". On the other side, "utf-16" in a meta must still give UTF-8 and in the header still give UTF-16LE. A label such as "windows-1251" must still come back unchanged where the converter supports it, so that case should depend on QStringDecoder being valid for it.

@@ -2,9 +2,10 @@
  * Works out which encoding a page fetched without the browser is written in, and turns its bytes
  * into text, in the order a browser uses. bodyEncoding tries a byte order mark first, then the
  * Content-Type charset, then a MetaScan of the document's opening tags, and falls back to UTF-8.
- * Every label it finds passes through encodingOfLabel, which maps it onto the table's names or
- * keeps a label the Qt converter knows. decodeBody makes the same choice, drops the mark only when
- * it agrees with the chosen encoding, and decodes GBK as gb18030.
+ * Every label it finds passes through encodingOfLabel, which maps it onto the table's names, or
+ * keeps it if browsers know it and the Qt converter can read it; any other label counts as none.
+ * decodeBody makes the same choice, drops the mark only when it agrees with the chosen encoding,
+ * and decodes GBK as gb18030.
  */
 #include "harvest/core/bodytext.h"
 
@@ -43,21 +44,73 @@
     {"UTF-16BE", "unicodefffe utf-16be"},
 };
 
+// The other labels browsers know (those of the Encoding Standard), in lower case and separated by
+// blanks. A row holds labels of one kind, and a long list runs on into the next row; only whether
+// a label is here matters, for encodingOfLabel keeps it as written. The converter alone cannot be
+// asked which labels count: it ignores hyphens and underscores in the names of its own encodings
+// and has encodings browsers lack, so it would take "utf16" and "utf-32".
+constexpr const char* OtherLabels[] = {
+    "866 cp866 csibm866 ibm866",
+    "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2",
+    "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3",
+    "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4",
+    "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5",
+    "iso_8859-5:1988",
+    "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6 iso-8859-6-e",
+    "iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987",
+    "csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7 iso-ir-126 iso8859-7 iso88597",
+    "iso_8859-7 iso_8859-7:1987 sun_eu_greek",
+    "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598",
+    "iso_8859-8 iso_8859-8:1988 visual",
+    "csiso88598i iso-8859-8-i logical",
+    "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6",
+    "iso-8859-13 iso8859-13 iso885913",
+    "iso-8859-14 iso8859-14 iso885914",
+    "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9",
+    "iso-8859-16",
+    "cskoi8r koi koi8 koi8-r koi8_r",
+    "koi8-ru koi8-u",
+    "csmacintosh mac macintosh x-mac-roman",
+    "x-mac-cyrillic x-mac-ukrainian",
+    "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874",
+    "cp1250 windows-1250 x-cp1250",
+    "cp1251 windows-1251 x-cp1251",
+    "cp1253 windows-1253 x-cp1253",
+    "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989",
+    "l5 latin5 windows-1254 x-cp1254",
+    "cp1255 windows-1255 x-cp1255",
+    "cp1256 windows-1256 x-cp1256",
+    "cp1257 windows-1257 x-cp1257",
+    "cp1258 windows-1258 x-cp1258",
+    "cseucpkdfmtjapanese euc-jp x-euc-jp",
+    "csiso2022jp iso-2022-jp",
+    "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement",
+    "x-user-defined",
+};
+
+// Whether key is one of the blank-separated labels. Whole labels are compared, so "gb" is not
+// found in a list that holds "gb2312".
+bool holdsLabel(const char* labels, const QByteArray& key)
+{
+    return QByteArray(labels).split(' ').contains(key);
+}
+
 // The five blank bytes of HTML; vertical tab is not among them.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Matches only the two table names. A label that encodingOfLabel keeps as written is lower case,
-// so it never starts with the upper-case prefix.
+// Matches the two table names, and encodingOfLabel gives UTF-16 under no other: OtherLabels holds
+// no label for it, so a spelling like "utf16" never comes back as an encoding.
 bool isUtf16(const QByteArray& encoding)
 {
     return encoding.startsWith("UTF-16");
 }
 
-// The encoding a label names; the label itself for one the converter knows
-// that is not in the table, empty for none.
+// The encoding a label names: the table's name for a label of KnownLabels, the
+// label itself for one of OtherLabels that the converter can read, empty for
+// any other.
 QByteArray encodingOfLabel(const QByteArray& label)
 {
     // Trimming and lowering make " GB2312 " match "gb2312". An empty or all-blank label gives no
@@ -65,14 +118,17 @@
     const QByteArray key = label.trimmed().toLower();
     if (key.isEmpty())
         return {};
-    // Each row is split into whole labels, so "gb" does not match "gb2312".
     for (const Labels& entry : KnownLabels)
-        if (QByteArray(entry.labels).split(' ').contains(key))
+        if (holdsLabel(entry.labels, key))
             return entry.encoding;
-    // A label outside the table is kept, in lower case, only if QStringDecoder can build a decoder
-    // for it. Otherwise the result is empty and the caller moves on to the next source of the
-    // encoding.
-    return QStringDecoder(key.constData()).isValid() ? key : QByteArray();
+    // Which of the other labels can be read depends on how Qt was built, so QStringDecoder still
+    // has to be able to build a decoder for the label.
+    for (const char* labels : OtherLabels)
+        if (holdsLabel(labels, key))
+            return QStringDecoder(key.constData()).isValid() ? key : QByteArray();
+    // Browsers do not know the label, whatever the converter makes of it. The caller moves on to
+    // the next source of the encoding.
+    return {};
 }
 
 // bodyEncoding takes the mark ahead of any label, and decodeBody drops exactly the mark's length
@@ -223,8 +279,9 @@
                 if (!hasCharset && pragma)
                     charset = contentCharset(content);
                 QByteArray encoding = encodingOfLabel(charset);
-                // A meta naming UTF-16 gives UTF-8: here UTF-16 is taken only from a byte order
-                // mark.
+                // A meta naming UTF-16 gives UTF-8, for a meta that can be read byte by byte is
+                // not written in UTF-16. A spelling browsers do not know, such as "utf16", has
+                // given no encoding at all.
                 if (isUtf16(encoding))
                     encoding = "UTF-8";
                 // A meta whose label names no encoding does not end the scan; a later meta may
@@ -357,8 +414,9 @@
 QByteArray bodyEncoding(const QByteArray& body, const QByteArray& contentType)
 {
     // A mark settles the encoding even against the header: a body opening with the UTF-16LE mark
-    // and sent as charset=gbk is read as UTF-16LE. A header label the converter cannot build a
-    // decoder for gives nothing, so the meta scan decides.
+    // and sent as charset=gbk is read as UTF-16LE. A header label that browsers do not know, such
+    // as utf-32, or that the converter cannot build a decoder for gives nothing, so the meta scan
+    // decides.
     QByteArray encoding = byteOrderMark(body);
     if (encoding.isEmpty())
         encoding = encodingOfLabel(headerCharset(contentType));
